The tests for games' settings files check the finished results well: files found, files moved, values compared. The steps between are public too, yet nothing here calls them directly: reading a shell folder, resolving a template's macros, replacing them in the text, judging a path against given folders, reading a file's text. A fault there shows up only as a wrong final list, if at all. Please give these steps cases of their own, including macros read from a PC before and after Documents moves, and a settings file whose reading the system refuses. Existing checks stay as they are.

The header comment of these tests says that they follow the data: a path template becomes real paths, templates become matches, and matches are read or compared. That is a good order, but it describes only the ends of each stage. The interface in config_files.hpp also offers the stages between as functions of their own: user_shell_folder, path_macros, the two overloads of expand_path_macros, the path_matches_template overload that takes a PathMacros, and read_config_file. None of these is called directly in the tests today.

This matters because a composed check says little about where a fault lies. If the Documents folder is resolved wrongly, the visible failure is an empty or different list of files, and the reader has to work out whether the registry value, the macro replacement or the folder walk is to blame. Worse, some faults don't show at all. A path_macros that left a useless entry for an unresolved macro could still lead to an empty list of files, because the resulting path names nothing.

The contract for each step is stated precisely enough to test without guessing. A shell-folder value has %USERPROFILE% expanded and no other variable. A macro that can't be resolved has no entry in PathMacros. A "*" component is still in the text after the macros are replaced, since no folder has been looked at yet. A file that can't be read, or that isn't valid UTF-8, reads as empty text. I take each of these as one or more cases.

I could extend the existing tables with extra expectation columns instead, for instance the macros beside the files found. I decide against it. Those rows exist to describe what is on disk, and several of them would repeat the same macro value. Separate tests with small tables keep each failure named after the step that broke, and they leave the present checks untouched.

Several new cases need a user whose Documents folder was moved, which means the "Personal" value under the shell folders key. Its JSON is deeply nested, so I want one small helper, documents_at, placed right after with_files, which builds that registry description from the stored text. It always stores an expandable string, because that is the type which may hold variables, and a plain folder is valid text there too.

For user_shell_folder, take the stored text %USERPROFILE%\Nuvem\Documentos. The simulated user's profile is C:\Users\Jogador, so the answer has to be C:\Users\Jogador\Nuvem\Documentos. The contrasting input is %APPDATA%\Documentos, which must come back exactly as stored. An implementation that expanded every variable would pass the first input and fail the second, so the pair pins the rule down. A plain D:\Documentos shows that text without a variable isn't altered.

For path_macros I compare the whole map rather than one entry. With the moved Documents folder and a template that starts with %DOCUMENTS%, the map holds exactly one pair, DOCUMENTS and the expanded folder. Without the value it holds the profile's own Documents. With APPDATA removed from the environment, with the unknown %OUTRA%, or with no macro at all, the map is empty. Comparing whole maps matters because an entry with an empty folder would otherwise pass unnoticed.

I leave one thing out of these rows on purpose. The exact spelling of a folder whose stored value uses forward slashes isn't promised at this step, because the header speaks only of the folder a macro stands for. The conversion to backslashes may happen later, while the path is put together. Every folder in the new rows is therefore written with backslashes and without a trailing separator, so the expectations rest only on what the contract says.

expand_path_macros gets a short test instead of a table. Given DOCUMENTS as D:\Documentos, the template %DOCUMENTS%\Jogo\*\a.ini becomes D:\Documentos\Jogo\*\a.ini, with the star intact. With an empty map the same template comes back unchanged. The overload that takes a Machine has to give the first result as well when the PC's own registry names D:\Documentos, which ties the two overloads together.

The path_matches_template overload with given folders deserves the same care as the one that asks the PC, because it judges a path by folders from some earlier time. The last check of the existing test already says that an unresolved macro never matches the path a state file gives. The new rows ask the same of an empty PathMacros, and they add a relative folder, which must match nothing even if the texts are equal, since both sides have to be absolute. Letter case, separators and a ".." in place of the star are covered too.

The most useful new case joins the steps. I build two PCs, one with Documents in the profile and one with the folder moved, and read path_macros from each. A file at C:\Users\Jogador\Documents\Jogo\ab12\a.ini must then be carried by path_with_folders to C:\Users\Jogador\Nuvem\Documentos\Jogo\ab12\a.ini, and back again when the two maps change places. This shows that what path_macros produces is what path_with_folders consumes. The same test checks that expand_path_template finds each file on its own PC, so the carried path is one that really exists there.

read_config_file has one way to succeed and several ways to give empty text. The success case uses CRLF line ends, a non-ASCII word and a last line without a terminator, so trimming or converting would be caught. The failures are a missing file, a folder, bytes that aren't UTF-8, and a file whose reading is refused. For the last one I use the simulated file system's inject_failure with ERROR_SHARING_VIOLATION, a refusal that a program holding its own file open can cause. I read that file once before the failure is injected, so the empty text afterwards can only come from the refusal.

That refusal should also reach the comparison. In the second CompareProfileFiles test the first check on matches reports the wanted "4" as equal, so the file is known to be readable and to hold the setting. Injecting the same failure on matches[0].path and comparing again must give no checks at all. Under the present lines only files that are not UTF-8 or don't exist are covered there, and a locked file differs because it exists and holds good content. Reporting its settings as wrong would mislead the user.

None of this needs a new header: the simulated machine, the error codes and the nlohmann types already arrive through the support headers. The only existing prose I touch is the opening comment, which should say that the intermediate steps have tests of their own. I don't add a check for hardware_facts, because it keeps one reading for the whole process and its value would depend on which test runs first.

@@ -4,6 +4,8 @@
  * into the PC handed to the function under test. The tests follow the data: a path template
  * becomes real paths, a profile's templates become matches, and the matches are read for the frame
  * cap or compared with the wanted values after placeholders are filled from the hardware facts.
+ * The steps in between, a template's macros and a file's text, have tests of their own beside the
+ * results they feed, so that a failure names the step that broke.
  * Rows compare whole results, so order and spelling of the paths count as much as their presence.
  */
 #include "gamecfg/config_files.hpp"
@@ -34,6 +36,12 @@
 // defaults are json::object() since a default-constructed json would be null, not an empty object.
 json with_files(const json& files, const json& registry = json::object(), const json& env = json::object()) {
   return {{"drives", {"C", "D"}}, {"files", files}, {"registry", registry}, {"env", env}};
+}
+
+// The registry of a user whose Documents folder is stored as `text`, which may hold variables that
+// are still to be expanded.
+json documents_at(const std::string& text) {
+  return {{kShellFolders, {{"Personal", {{"expand_sz", text}}}}}};
 }
 
 // Gives a reference into the table behind game_profiles(), so that table has to outlive the
@@ -113,6 +121,61 @@
   }
 }
 
+TEST(UserShellFolder, OnlyTheProfileVariableIsExpanded) {
+  struct Row {
+    const char* name;
+    std::string stored;
+    std::string folder;
+  };
+  const Row rows[] = {
+      {"a folder below the profile", "%USERPROFILE%\\Nuvem\\Documentos", kProfile + "\\Nuvem\\Documentos"},
+      {"a plain folder", "D:\\Documentos", "D:\\Documentos"},
+      {"another variable stays as text", "%APPDATA%\\Documentos", "%APPDATA%\\Documentos"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto pc = quorvel::testing::make_test_machine(with_files(json::object(), documents_at(row.stored)));
+    EXPECT_EQ(user_shell_folder(*pc, "Personal", "Documents"), row.folder);
+  }
+}
+
+// A macro without a folder is left out of the map; an entry with an empty folder would be wrong.
+TEST(PathMacros, OneEntryPerMacroThatHasAFolder) {
+  const json bare = with_files(json::object());
+  struct Row {
+    const char* name;
+    json machine;
+    std::string path_template;
+    PathMacros macros;
+  };
+  const Row rows[] = {
+      {"Documents where the user moved it", with_files(json::object(), documents_at("%USERPROFILE%\\Nuvem\\Documentos")),
+       R"(%DOCUMENTS%\a.ini)", {{"DOCUMENTS", kProfile + "\\Nuvem\\Documentos"}}},
+      {"Documents in the profile", bare, R"(%DOCUMENTS%\a.ini)", {{"DOCUMENTS", kProfile + "\\Documents"}}},
+      {"a folder of the environment", bare, R"(%APPDATA%\a.ini)", {{"APPDATA", kProfile + "\\AppData\\Roaming"}}},
+      {"the game's own folder", bare, R"(%INSTALL%\cfg\a.ini)", {{"INSTALL", "D:\\Jogo"}}},
+      {"an unset variable", with_files(json::object(), json::object(), {{"APPDATA", nullptr}}), R"(%APPDATA%\a.ini)", {}},
+      {"an unknown macro", bare, R"(%OUTRA%\a.ini)", {}},
+      {"no macro", bare, R"(C:\Jogo\a.ini)", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto pc = quorvel::testing::make_test_machine(row.machine);
+    EXPECT_EQ(path_macros(*pc, row.path_template, "D:\\Jogo"), row.macros);
+  }
+}
+
+// No folder is looked at yet, so the star is still in the text.
+TEST(ExpandPathMacros, TheStarAndMacrosWithoutAFolderStay) {
+  const std::string tmpl = R"(%DOCUMENTS%\Jogo\*\a.ini)";
+  const std::string expanded = R"(D:\Documentos\Jogo\*\a.ini)";
+  const PathMacros macros = {{"DOCUMENTS", "D:\\Documentos"}};
+  EXPECT_EQ(expand_path_macros(macros, tmpl), expanded);
+  EXPECT_EQ(expand_path_macros(PathMacros{}, tmpl), tmpl);
+  auto pc = quorvel::testing::make_test_machine(with_files(json::object(), documents_at("D:\\Documentos")));
+  EXPECT_EQ(expand_path_macros(*pc, tmpl, ""), expanded) << "the folders of the PC";
+}
+
 // Matching looks at the path's text rather than at the disk, which lets it judge a file that has
 // been deleted or not yet created.
 TEST(PathMatchesTemplate, AnyFileTheTemplateCanNameExistingOrNot) {
@@ -145,6 +208,29 @@
   // would accept it.
   EXPECT_FALSE(path_matches_template(*no_steam, kCs2Video, "", "%STEAM%\\userdata\\1\\730\\local\\cfg\\cs2_video.txt"))
       << "an unresolved macro matches only itself, never the path a state file gives";
+}
+
+// The same judgement by folders handed in, with no PC to ask.
+TEST(PathMatchesTemplate, UnderTheFoldersGiven) {
+  const PathMacros earlier = {{"DOCUMENTS", "C:\\Users\\Jogador\\Documents"}};
+  struct Row {
+    const char* name;
+    PathMacros macros;
+    std::string path;
+    bool matches;
+  };
+  const Row rows[] = {
+      {"below the folder", earlier, "C:\\Users\\Jogador\\Documents\\Jogo\\ab12\\a.ini", true},
+      {"letter case and separators", earlier, "c:/users/jogador/documents/jogo/AB12/A.INI", true},
+      {"below another folder", earlier, "D:\\Documentos\\Jogo\\ab12\\a.ini", false},
+      {"a star never stands for a step out", earlier, "C:\\Users\\Jogador\\Documents\\Jogo\\..\\a.ini", false},
+      {"no folder for the macro", {}, "%DOCUMENTS%\\Jogo\\ab12\\a.ini", false},
+      {"a relative folder", {{"DOCUMENTS", "Documents"}}, "Documents\\Jogo\\ab12\\a.ini", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(path_matches_template(r.macros, R"(%DOCUMENTS%\Jogo\*\a.ini)", r.path), r.matches);
+  }
 }
 
 // Where a file named under earlier folders is now: the template under today's folders, each "*"
@@ -183,6 +269,23 @@
   }
 }
 
+// The macros come from two PCs here, one before and one after Documents moved, so what path_macros
+// gives has to be what path_with_folders takes.
+TEST(PathWithFolders, WithTheMacrosReadBeforeAndAfterAMove) {
+  const std::string tmpl = R"(%DOCUMENTS%\Jogo\*\a.ini)";
+  const std::string old_file = kProfile + "\\Documents\\Jogo\\ab12\\a.ini";
+  const std::string new_file = kProfile + "\\Nuvem\\Documentos\\Jogo\\ab12\\a.ini";
+  auto before = quorvel::testing::make_test_machine(with_files({{old_file, "x"}}));
+  auto after = quorvel::testing::make_test_machine(
+      with_files({{new_file, "x"}}, documents_at("%USERPROFILE%\\Nuvem\\Documentos")));
+  EXPECT_EQ(expand_path_template(*before, tmpl, ""), Paths{old_file});
+  EXPECT_EQ(expand_path_template(*after, tmpl, ""), Paths{new_file});
+  const PathMacros earlier = path_macros(*before, tmpl, "");
+  const PathMacros now = path_macros(*after, tmpl, "");
+  EXPECT_EQ(path_with_folders(earlier, now, tmpl, old_file), new_file);
+  EXPECT_EQ(path_with_folders(now, earlier, tmpl, new_file), old_file) << "and back";
+}
+
 // The matches follow the order of the profile's files, and that order matters later: the
 // comparison takes each key from the first match where it applies.
 TEST(CollectProfileFiles, EachFileOfTheProfileInTableOrder) {
@@ -251,6 +354,23 @@
   const HardwareFacts none = read_hardware_facts(broken->system_info());
   EXPECT_EQ(none.cpu_count, 4u);
   EXPECT_EQ(none.ram_gib, 0.0);
+}
+
+TEST(ReadConfigFile, TheWholeTextOrNoneOfIt) {
+  // CRLF, a word outside ASCII and a last line without an end: none of it may be changed.
+  const std::string text = "[DISPLAY]\r\nNome=Configuração\r\n\r\nfim";
+  auto pc = quorvel::testing::make_test_machine(with_files({
+      {"C:\\a.ini", text},
+      {"C:\\latin1.ini", {{"hex", "4e6f6d653de9"}}},
+      {"C:\\pasta\\", {{"dir", true}}},
+  }));
+  EXPECT_EQ(read_config_file(pc->files(), "C:\\a.ini"), text);
+  EXPECT_EQ(read_config_file(pc->files(), "C:\\latin1.ini"), "") << "not UTF-8";
+  EXPECT_EQ(read_config_file(pc->files(), "C:\\pasta"), "") << "a folder";
+  EXPECT_EQ(read_config_file(pc->files(), "C:\\nada.ini"), "") << "missing";
+  // The file that was just read whole, now held by another program.
+  pc->sim_files().inject_failure("C:\\a.ini", platform::sim::FileOp::read, platform::win::ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(read_config_file(pc->files(), "C:\\a.ini"), "") << "reading refused";
 }
 
 TEST(ReadFpsCap, TheFirstIniFileWithTheKeyInASection) {
@@ -326,6 +446,10 @@
   EXPECT_EQ(checks[0].wanted, "4");
   EXPECT_TRUE(checks[0].equal);
 
+  // The same file once its reading is refused: its good content must not turn into wrong values.
+  pc->sim_files().inject_failure(matches[0].path, platform::sim::FileOp::read, platform::win::ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(compare_profile_files(pc->files(), matches, {12, 16}).empty()) << "reading refused: empty text";
+
   // Neither file can supply text, so no key applies and no check is made; they don't count as
   // settings with a wrong value.
   matches = {{"C:\\latin1.conf", bluestacks.format, bluestacks.settings}, {"C:\\nada.conf", bluestacks.format, bluestacks.settings}};
